In a picker's flyout, the keyboard moves a list column one row at a time with Up and Down. A far row, such as minute 45 from 00, takes dozens of presses. Let people type instead: while a list column has the focus, typed characters should move it to the first row whose text starts with them, ignoring case. Characters typed within a second of each other count together, and typing starts afresh after a longer pause, in another column, or when the longer text matches no row. Ctrl and Alt combinations, spaces and characters that match no row should behave as they do today.

The flyout's outer widget is created in `open()` as a plain `Gtk::EventBox` with two style classes, and nothing there listens to the keyboard. A `PickerListColumn` with the focus steps one row on Up or Down, wrapping at both ends, and Left and Right move to the neighbouring control. A printable character is probably not used by the column at all, so it travels up through the event box and has no effect. For a short list that is fine, but for minutes or years, stepping is the only keyboard route to a distant row.

The event box is a good place for this, because every flyout opened by `ZQPicker` goes through it and a key the column leaves unused passes through it on the way up. Putting the handling in `PickerListColumn` is the obvious alternative, but that class also draws the date sheet's wheel, whose behaviour I have no reason to change here. The column already offers what I need publicly: `rowCount()`, `textOf()` and `animateTo()`. So I can keep the whole feature in this file, with no change to any declaration.

I make the box a small subclass, `FlyoutBox`, that overrides `on_key_press_event`. Connecting a lambda to the key signal would also work, but the typed text has to survive between key presses, and members of a class hold it more plainly than shared state captured in a lambda. It also gives the typed text the right lifetime: each `open()` creates a new box, so a new flyout always starts with nothing typed. The box is still a `Gtk::EventBox`, and the `moravin-flyout` and `normalBoxShadow` classes are added to it exactly as before.

To find the column, the handler asks the toplevel window for its focus widget and casts that to `PickerListColumn`. If the focus is on something else, such as a button in the picker's content, the cast gives null and the event goes to the base class handler. The same happens when Ctrl or Alt is held, and when the key yields no visible character, so arrows, Enter and space are not taken here. Keypad digits do yield characters, so they work like the main row.

Matching is by prefix from row 0 upwards, on case-folded text. I compare the raw UTF-8 strings, because the comparison in `Glib::ustring` follows the locale's collation, which is not what a prefix test needs. `starts_with` on `std::string` is available, since the project already relies on C++20. The first character typed may ask `textOf()` for many rows, but the column caches those texts, so later characters only pay for the folding and comparison.

Take a column of minutes with texts "00" to "59", standing on row 0. Today typing 4 and then 5 leaves it on row 0, and Down needs 45 presses to reach 45. With the new handler, 4 makes `typed_` "4" and sends the column to row 40, the first text starting with 4. If 5 follows within 1000 ms, `typed_` becomes "45" and the column goes to row 45. If 5 comes after a longer pause, `typed_` is just "5" and the column goes to row 50.

A longer text that matches nothing must not leave the user stuck until the pause runs out. If 3 follows quickly after 4 and 5, "453" matches no row, so the handler starts again with "3" alone and moves to row 30. If 7 follows instead, neither "457" nor "7" matches; the column gets no new target and the event passes to the base class as an unused key. The typed text also starts afresh when the focused column differs from the previous one, so an hour typed in one column does not run into the minutes of the next. The stored column pointer is only compared, never dereferenced. Event times are unsigned 32-bit milliseconds, so their difference stays correct when the counter wraps.

I use `animateTo()` rather than `jumpTo()`, because the column documents that its moves are animated and reported once it settles, and typing should reach `onChanged` in the same way. A second character will often arrive while the first move is still running, so the column has to accept a new target in mid-animation. It probably does, since Up can be pressed repeatedly too, but that still has to be checked in its implementation. It is also worth confirming that `DialogHost` lets ordinary characters through to the focused widget, which is likely, because its own handling is described in terms of Tab and the back key.

A test should open a picker with a column of "00" to "59", focus it, send key presses with chosen times, and check the row after the column settles. The cases worth pinning are the quick 4 and 5, the same pair more than 1000 ms apart, the restart after "453", and a character that matches nothing. Two more should show that Ctrl with a digit leaves the row alone, and that upper-case input finds a lower-case text. The file's opening comment gains a sentence about typing, because the event box is now more than a container.

@@ -2,12 +2,18 @@
  * Packs a button into a box and, on open(), hands the caller's content to FlyoutLayer in an event
  * box placed against that button. layer_ says whether the flyout is up: open() sets it and the
  * layer's close callback zeroes it. close() itself changes no state; it goes through DialogHost
- * and leaves the clean-up to that callback.
+ * and leaves the clean-up to that callback. The event box also takes the characters typed while a
+ * list column has the focus, and moves that column to the first row whose text starts with them.
  */
 #include "components/picker/zq_picker.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/eventbox.h>
+#include <gtkmm/window.h>
+
+#include <string>
 
 #include "components/picker/flyout_layer.h"
 #include "components/picker/model/flyout_placement.h"
@@ -16,6 +22,54 @@
 #include "init/constants.h"
 
 namespace moravin {
+
+namespace {
+
+// The first row of `column` whose text starts with `typed`, ignoring case; -1 when there is none.
+int firstRowStartingWith(PickerListColumn& column, const Glib::ustring& typed) {
+  // Raw strings: Glib::ustring compares by the locale's collation, which is no prefix test.
+  const std::string start = typed.casefold().raw();
+  for (int row = 0; row < column.rowCount(); ++row) {
+    if (Glib::ustring(column.textOf(row)).casefold().raw().starts_with(start)) return row;
+  }
+  return -1;
+}
+
+// The flyout's event box. It sees the keys that the focused widget inside it left unused.
+class FlyoutBox final : public Gtk::EventBox {
+ protected:
+  bool on_key_press_event(GdkEventKey* e) override {
+    const gunichar key = gdk_keyval_to_unicode(e->keyval);
+    const bool shortcut = (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    auto* column = window ? dynamic_cast<PickerListColumn*>(window->get_focus()) : nullptr;
+    if (!column || shortcut || !g_unicode_isgraph(key)) return Gtk::EventBox::on_key_press_event(e);
+
+    // The unsigned difference stays right when the event clock wraps.
+    if (column != column_ || e->time - lastTime_ > kTypingPauseMs) typed_.clear();
+    column_ = column;
+    lastTime_ = e->time;
+    typed_ += key;
+    int row = firstRowStartingWith(*column, typed_);
+    if (row < 0) {
+      // Nothing starts with the longer text: this character begins a new one.
+      typed_ = Glib::ustring(1, key);
+      row = firstRowStartingWith(*column, typed_);
+    }
+    if (row < 0) return Gtk::EventBox::on_key_press_event(e);
+    column->animateTo(row);
+    return true;
+  }
+
+ private:
+  // Characters further apart than this do not belong together.
+  static constexpr guint32 kTypingPauseMs = 1000;
+  const PickerListColumn* column_ = nullptr;  // where typed_ was typed; only compared
+  Glib::ustring typed_;
+  guint32 lastTime_ = 0;
+};
+
+}  // namespace
 
 ZQPicker::ZQPicker(Gtk::Widget* button, ContentBuilder contentBuilder)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), button_(button), contentBuilder_(std::move(contentBuilder)) {
@@ -36,7 +90,7 @@
 void ZQPicker::open(std::function<void()> onClosed) {
   // A call while the flyout is up, or without a button, returns here and drops its onClosed.
   if (layer_ != 0 || !button_) return;
-  auto* box = Gtk::make_managed<Gtk::EventBox>();
+  auto* box = Gtk::make_managed<FlyoutBox>();
   box->get_style_context()->add_class("moravin-flyout");
   box->get_style_context()->add_class("normalBoxShadow");
   Gtk::Widget* content = contentBuilder_([this] { close(); });
